Stock card entries do not always have a usable description. A draft or imaginary line whose note cannot be found is listed with no date and nothing that explains why, so the operator cannot tell a lost note from a line without a number. Free text from KTR or NOTES can also contain line breaks or tabs, which upset the columns of the report. A line without its note should say so in its description, in Indonesian, and distinguish a blank number from a missing note. KTR and NOTES text should stay on one line. Descriptions remain 20 characters wide.

Both walks over unfinished notes tolerate a line whose note cannot be found. They keep going with `hasNote` false, and each ternary then supplies an empty value: `Date{}` for the date and an empty string for the text. Listing the line is right, because its quantity is still pending. What is missing is the explanation, since the operator sees a number and a quantity beside an empty date and has to guess what happened.

The second weakness is in how free text reaches the description. `forEachOpenImaginary` passes NOTES straight to `fit`, which cuts or pads to 20 characters and does nothing else. The table engine returns a memo's text from `str`, and NOTES may well be a memo, so a line break among the first 20 characters would go into the entry unchanged. `ledgerEntry` passes KTR to `rowDescription` in the same raw form. KTR is probably a plain character field, where a break is less likely, but it fills the same column and deserves the same treatment.

For the missing note I want the description itself to carry the message. `CardEntry` has no field for such a state, and adding one would involve the header and every output. The description is already a 20-character text meant for the operator, so a marker there needs nothing new from the callers. The per-warehouse card collects these entries and the global card takes them in a callback, and both keep receiving the same type.

Two situations deserve different words. If the line has a number but no note answers to it, the note was probably lost or deleted, and the operator should search for that number. If the number is blank, there is nothing to search for and the line itself needs attention. I therefore choose between "** NOTA TIDAK ADA **" and "** NOMOR KOSONG **" by testing the trimmed number. The first is exactly 20 characters and the second is 18, so passing both through `fit` keeps the width uniform.

In the draft walk I branch on `hasNote` once instead of repeating the ternary for each field. This also means that `rowDescription` is no longer called with an empty relation for a line without a note. Its form is "JUAL+", which begins with "JUAL", so that call is one that may look up a relation name. A seek with an empty key could match the first relation, and whether `rowDescription` guards against that still has to be checked. With the branch in place, the question does not arise for these lines.

As an example, take a draft line with INVOICE "SJ0042" and no matching note. Today the entry has an empty date, an empty relation and whatever `rowDescription` returns for empty texts, which should be 20 blanks. With the new branch the date and relation stay empty, and the description reads "** NOTA TIDAK ADA **". An imaginary line with a blank NOMOR and no note gets 20 blanks today and will get "** NOMOR KOSONG **" followed by two blanks.

For the free text, I replace each run of control characters with one blank and drop a run at the start or the end. NOTES holding "Retur", a carriage return, a line feed and "rusak" is 12 characters long, and today `fit` pads it with 8 blanks while the break stays inside. The new result is "Retur rusak" padded with 9 blanks. The conversion has to happen before `fit`, because otherwise the control characters would use up part of the 20 places and text beginning with a break would lose readable characters.

One byte needs care. dBase editors store a soft line break in a memo as 0x8D followed by a line feed, while 0x8D alone is an accented letter in code page 437. I treat it as a break only directly before a line feed, so the letter survives elsewhere. The character is converted to `unsigned char` before the comparison with 0x20, because with a signed `char` every byte above 127 would otherwise count as a control character. I do not collapse ordinary double blanks, so text without control characters comes through exactly as it was stored.

The change should stay confined to the description. The conditions that skip printed or cancelled drafts, and imaginary notes both printed and approved, are right as they stand, and a line without a note still fails them and is passed on. The date, relation, number and form keep their values in both branches. SALES goes to `rowDescription` as before, since it is probably a short name and not free text.

Tests should pin down a draft and an imaginary line without a note, each once with a number and once with a blank one, and check the exact 20-character description together with the empty date. For the free text they should cover a break in the middle, a break at the start, a soft break and a lone 0x8D that must remain. A note with ordinary NOTES text, and a ledger row with ordinary KTR text, should yield the same description as today.

@@ -3,7 +3,8 @@
  * walks. Quantities are divided by the unit divisor and prices multiplied by it, so in carton
  * output both refer to one carton. The draft and imaginary walks seek the line table by item key
  * and look up each line's note by its number. They skip finished notes and pass the rest to the
- * callback one by one.
+ * callback one by one. A line whose note is missing is passed too, and its description says so.
+ * The free text of KTR and NOTES is put on one line before it becomes a description.
  */
 #include "reports/card_sources.h"
 
@@ -20,6 +21,33 @@
   return area.fieldIndex(field) < 0 ? std::string() : area.str(field);
 }
 
+// The description of a draft or imaginary line that has no note: either the line carries no number,
+// or no note answers to the number it carries. 20 characters wide, like every description.
+std::string missingNoteText(std::string_view number) {
+  const bool blank = base::trim(number).empty();
+  return fit(blank ? "** NOMOR KOSONG **" : "** NOTA TIDAK ADA **", 20);
+}
+
+// Free text on one line: each run of control characters (line breaks, tabs) becomes one blank, and
+// a run at either end is dropped. Text without control characters passes unchanged.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // 0x8D before a line feed is the soft line break of a dBase memo; elsewhere it is a letter.
+    const bool softBreak = c == 0x8D && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c < 0x20 || c == 0x7F || softBreak) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 CardEntry ledgerEntry(dbf::Area& k, double divisor) {
@@ -28,7 +56,7 @@
   e.invoice = k.str("INVOICE");
   e.relasi = k.str("RELASI");
   e.form = k.str("FORM");
-  e.description = rowDescription(e.form, e.relasi, k.str("KTR"));
+  e.description = rowDescription(e.form, e.relasi, oneLine(k.str("KTR")));
   e.masuk = base::DIV(k.num("MASUK"), divisor);
   // The outgoing quantity comes from store::piecesOutOf, not from the KELUAR field directly.
   e.keluar = base::DIV(store::piecesOutOf(k), divisor);
@@ -51,14 +79,19 @@
     // Set before the note check, so the result is true even when every line is skipped.
     any = true;
     const bool hasNote = notes.seek(lines.str("INVOICE"));
-    // A line without a note is still listed, with an empty date and relation.
+    // A line without a note is still listed, with an empty date and relation and a description that
+    // says what is missing.
     if (hasNote && (notes.logical("CETAK") || notes.logical("BATAL"))) continue;
     CardEntry e;
-    e.tanggal = hasNote ? notes.date("TANGGAL") : Date{};
     e.invoice = lines.str("INVOICE");
-    e.relasi = hasNote ? notes.str("RELASI") : std::string();
     e.form = "JUAL+";
-    e.description = rowDescription(e.form, e.relasi, hasNote ? optionalText(notes, "SALES") : std::string());
+    if (hasNote) {
+      e.tanggal = notes.date("TANGGAL");
+      e.relasi = notes.str("RELASI");
+      e.description = rowDescription(e.form, e.relasi, optionalText(notes, "SALES"));
+    } else {
+      e.description = missingNoteText(e.invoice);
+    }
     e.keluar = base::DIV(lines.num("KELUAR"), divisor);
     e.harga = lines.num("HARGA") * divisor;
     each(e);
@@ -79,10 +112,15 @@
     // stays listed.
     if (hasNote && notes.logical("CETAK") && notes.logical("APPROVAL")) continue;
     CardEntry e;
-    e.tanggal = hasNote ? notes.date("TANGGAL") : Date{};
     e.invoice = lines.str("NOMOR");
-    e.description = fit(hasNote ? notes.str("NOTES") : std::string(), 20);
     e.form = "KRCBS";
+    // As in the draft walk, a line without a note keeps an empty date and says what is missing.
+    if (hasNote) {
+      e.tanggal = notes.date("TANGGAL");
+      e.description = fit(oneLine(notes.str("NOTES")), 20);
+    } else {
+      e.description = missingNoteText(e.invoice);
+    }
     e.keluar = base::DIV(lines.num("QTY"), divisor);
     each(e);
   }
